When a PostgreSQL backup or restore fails, the error only says that pg_dump or pg_restore could not do its work. A host cannot tell a missing tool from one that ran and failed or was killed, and each needs a different remedy. The error should keep its present wording and go on to say what happened to the program, with its exit status or signal number where there is one.

`Backup` and `Restore` both hand their argument list to `RunProgram`, which returns a plain bool. That bool covers four different failures: `posix_spawnp` could not start the program, `waitpid` failed for a reason other than `EINTR`, the program exited with a nonzero status, or a signal ended it. Both callers then write one fixed sentence into `error`. The worst case is a machine without the PostgreSQL client tools. No child process runs there, so there is no message from pg_dump itself either, and the fixed sentence is all the host gets. The board's command-line program passes its own error string to `Backup`, so a more precise text probably reaches the host without any change there.

The cause is known only inside `RunProgram`, so that is where it has to be put into words. I give the function a second parameter, `std::string& why`, which it fills on failure, and each caller appends that text to its existing sentence after a colon. This follows the way `Backup` and `Restore` themselves report: a bool result and a string passed by reference. Returning the raw wait status instead would make both callers decode it, and it has no natural place for a spawn error, which is an error number and not a status. Capturing the child's stderr through a pipe would say more, but it needs file actions and a reading loop, and it would take the tool's own messages away from wherever they go now.

For a backup to `/tmp/b.dump` with no pg_dump installed, the present error is "pg_dump could not copy the database to /tmp/b.dump". With the change it becomes "pg_dump could not copy the database to /tmp/b.dump: pg_dump was not found on PATH". If pg_dump runs and exits with 1, the present text is the same as before, while the new one ends in ": pg_dump ended with exit status 1". If signal 9 kills it, the ending is ": pg_dump was ended by signal 9".

`ENOENT` gets its own wording because it is the start failure with an obvious remedy. Any other spawn error is reported by its number, which is enough to look it up. `errno` has to be read straight after `waitpid` fails, before another call can overwrite it, so the loop reads it into a local variable. The test for success stays exactly as it is: a normal exit with status 0. Since `waitpid` is called with no options, a status that is not a normal exit means a signal ended the child, but I still check `WIFSIGNALED` before using `WTERMSIG`.

The old sentences remain as the start of the new ones, so a check for that beginning still holds, though a comparison with the whole text would not. A test can point `PATH` at an empty directory and expect `Backup` to return false with the "not found on PATH" ending. It can then put a small pg_dump script there that exits with 3 and expect that number in the error. A script that kills itself covers the signal case, and the same three checks apply to pg_restore, given a database with no board in it.

@@ -608,8 +608,9 @@
     // The arguments go to pg_dump without a shell, so a path with spaces or quotes stays one
     // argument; the custom format is the one pg_restore reads.
     const char* argv[] = {"pg_dump", "--format=custom", "--no-owner", file.c_str(), url_.c_str(), nullptr};
-    if (!RunProgram(argv)) {
-      error = "pg_dump could not copy the database to " + path;
+    std::string why;
+    if (!RunProgram(argv, why)) {
+      error = "pg_dump could not copy the database to " + path + ": " + why;
       return false;
     }
     return true;
@@ -627,26 +628,41 @@
     // --exit-on-error stops at the first failing statement, and a nonzero exit is reported as
     // failure.
     const char* argv[] = {"pg_restore", "--no-owner", "--exit-on-error", database.c_str(), path.c_str(), nullptr};
-    if (!RunProgram(argv)) {
-      error = "pg_restore could not put " + path + " back";
+    std::string why;
+    if (!RunProgram(argv, why)) {
+      error = "pg_restore could not put " + path + " back: " + why;
       return false;
     }
     return CatchUp(error);
   }
 
  private:
-  // Runs a program found on PATH, without a shell, and tells whether it succeeded.
-  static bool RunProgram(const char* const argv[]) {
+  // Runs a program found on PATH, without a shell, and tells whether it succeeded; when it did
+  // not, `why` says what happened to it.
+  static bool RunProgram(const char* const argv[], std::string& why) {
+    const std::string program = argv[0];
     pid_t pid = 0;
     // posix_spawnp returns an error number rather than setting errno, so any nonzero result means
     // the program did not start.
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) return false;
+    const int failed = posix_spawnp(&pid, argv[0], nullptr, nullptr, const_cast<char* const*>(argv), environ);
+    if (failed != 0) {
+      why = failed == ENOENT ? program + " was not found on PATH"
+                             : program + " could not be started (error " + std::to_string(failed) + ")";
+      return false;
+    }
     int status = 0;
     // A signal can interrupt waitpid; it is called again until the child's status arrives.
-    while (waitpid(pid, &status, 0) < 0)
-      if (errno != EINTR) return false;
+    while (waitpid(pid, &status, 0) < 0) {
+      const int lost = errno;
+      if (lost == EINTR) continue;
+      why = "the exit status of " + program + " could not be read (error " + std::to_string(lost) + ")";
+      return false;
+    }
     // Only a normal exit with status 0 counts; a child ended by a signal is a failure.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    why = WIFSIGNALED(status) ? program + " was ended by signal " + std::to_string(WTERMSIG(status))
+                              : program + " ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return false;
   }
 
   static int VersionIn(pqxx::transaction_base& t) {
